ParseCard gives up on a whole card when the vObject parser fails on it or returns a different number of properties than were handed over. One property that the parser cannot take therefore costs the user every other field of the contact. Such a property should be kept aside in the repair, like the properties that never reach the parser, and the rest of the card should be read normally, with pictures still on their own properties. A card should still be rejected when no property is left, or when no single property is to blame.

ParseCard normalizes the raw text, hands it to Parse_MIME and then makes two checks. It returns null if the parser returns nothing, and it returns null if the number of parsed properties differs from the number of SourceProperty entries with toParser set. Both checks are sound, because a wrong count would pair kept texts with the wrong properties. The trouble is that the only answer to either failure is to drop the whole card.

Take a card with three properties handed over, FN, NOTE and TEL, where the parser cannot take the NOTE line. If the parser skips that line, parsed is 2 and handedOver is 3, so ParseCard returns null. If the parser gives up altogether, cards is null and the result is the same. The name and the number are lost although nothing is wrong with them. Normalization is meant to prevent this, so such lines should be rare, but the count check exists precisely because they are possible.

The data already has a place for a property that the parser does not get. SourceProperty carries toParser, and entries where it is false are kept as they stand by their source lines. Clearing that flag for the refused property is therefore enough to describe the result. It also preserves the promise of ParseCard that the properties with toParser set are, in order, the properties of the first object. The reader and writer probably carry such kept lines through already, though that is worth confirming in a round trip.

Simply relaxing the count check is not an option. With 2 parsed against 3 handed over, nothing says which one is missing, and every later property could be matched with the wrong source lines. I need to know which line is at fault. The direct way to find out is to parse each property line alone, between the card's own first and last lines, and require exactly one property back. A line that swallows the END line fails this test as well, because the small card is then incomplete.

I only do this after the normal parse has failed, so a card that parses today takes the same path and gives the same result as before. The extra cost falls on bad cards, with one short parse per property. The normalizer hands over at most 400 properties, and decoded BASE64 data is held outside the text, so these parses stay small.

Finding the lines relies on the normalized text having one property per CR LF line, with one line to open the card and one to close it. I do not want to trust that blindly, so the line count must equal the number of handed-over properties plus two. For the example that means five lines for three properties. If the counts disagree, nothing is set aside and ParseCard returns null, as it does now.

Attachments need care. AttachDecodedData gives the k-th attachment to the k-th property that carries kAttachmentMarker. If a marked PHOTO is refused and a marked LOGO follows, leaving the list alone would put the photo's bytes on the logo. With attachments holding the photo and then the logo, the list must shrink to the logo alone. So I walk the attachments along with the lines and keep only those whose property is accepted. I look for the marker only before the first colon, so a NOTE that merely mentions that word in its value does not count as an owner. The index is also checked against the size of the list, which covers the case where attachment data was skipped and the list has fewer entries than there are marked lines.

Once the refused lines are out, the remaining text goes through the same parse and the same count check. In the example the flags are now true, false, true, so the expected count is 2, and the card comes back with FN and TEL. If every line passes alone, no single property is to blame and a second attempt would fail the same way, so I return null without trying. If no line passes, I also return null, because an empty contact is worse than a rejected one.

To avoid writing the parse and the count twice, I put them in one helper that takes the text and the expected number. A second small helper derives that number from the toParser flags. The silent error handler is installed before the first parse, so the extra parses produce no messages either.

Tests should pin down that a card with one refused property yields the others in order, with toParser false on exactly that entry. They should also cover a refused marked property followed by an accepted one, checking that the second keeps its own bytes. A card whose only property is refused should still give null, and a sound card should keep its properties, text and attachments unchanged. Finding a line that passes normalization and still fails in the parser may take some searching, since the normalizer already handles the known cases.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <strings.h>
 
@@ -25,6 +28,23 @@
     return true;
   }();
   (void)installed;
+}
+
+// Parses `text`; null unless its first object has exactly `count` properties.
+ObjectList ParseExactly(const std::string& text, std::ptrdiff_t count) {
+  ObjectList cards(Parse_MIME(text.data(), static_cast<unsigned long>(text.size())));
+  if (!cards) return nullptr;
+  std::ptrdiff_t parsed = 0;
+  ForEachChild(cards.get(), [&](VObject*) { ++parsed; });
+  if (parsed != count) return nullptr;
+  return cards;
+}
+
+// Each line handed over is one property; anything else would pair kept texts with the wrong properties.
+ObjectList ParseRepaired(const NormalizedCard& card) {
+  const auto handedOver = std::count_if(card.properties.begin(), card.properties.end(),
+                                        [](const SourceProperty& p) { return p.toParser; });
+  return ParseExactly(card.text, handedOver);
 }
 
 // Gives every marked property of the card its decoded data, as the parser's
@@ -41,6 +61,48 @@
   });
 }
 
+// Takes each property the parser refuses on its own out of the text, together
+// with the attachment it owns, and marks it as kept aside. False when no
+// property is refused or none is left; the card is of no use then.
+bool SetAsideRefused(NormalizedCard& card) {
+  const std::string_view whole = card.text;
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < whole.size(); at += lines.back().size()) {
+    const std::size_t end = whole.find("\r\n", at);
+    lines.push_back(whole.substr(at, end == std::string_view::npos ? end : end + 2 - at));
+  }
+  std::vector<SourceProperty*> handedOver;
+  for (SourceProperty& property : card.properties)
+    if (property.toParser) handedOver.push_back(&property);
+  // The first and the last line open and close the card.
+  if (lines.size() != handedOver.size() + 2) return false;
+
+  std::string text(lines.front());
+  std::vector<std::string> attachments;
+  std::size_t next = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < handedOver.size(); ++i) {
+    const std::string_view line = lines[i + 1];
+    // The marker is a parameter; the same word in a value means nothing.
+    const bool marked = line.substr(0, line.find(':')).find(kAttachmentMarker) != std::string_view::npos;
+    const bool ownsData = marked && next < card.attachments.size();
+    std::string alone(lines.front());
+    alone.append(line).append(lines.back());
+    if (ParseExactly(alone, 1)) {
+      text.append(line);
+      if (ownsData) attachments.push_back(std::move(card.attachments[next]));
+      ++kept;
+    } else {
+      handedOver[i]->toParser = false;
+    }
+    if (ownsData) ++next;
+  }
+  text.append(lines.back());
+  card.text = std::move(text);
+  card.attachments = std::move(attachments);
+  return kept > 0 && kept < handedOver.size();
+}
+
 }  // namespace
 
 void ListDeleter::operator()(VObject* first) const {
@@ -58,14 +120,10 @@
   if (!text) return nullptr;
   repaired = std::move(*text);
   InstallSilentErrorHandler();
-  ObjectList cards(Parse_MIME(repaired.text.data(), static_cast<unsigned long>(repaired.text.size())));
+  ObjectList cards = ParseRepaired(repaired);
+  // A property the parser refuses must not cost the rest of the card.
+  if (!cards && SetAsideRefused(repaired)) cards = ParseRepaired(repaired);
   if (!cards) return nullptr;
-  // Each line handed over is one property; anything else would pair kept texts with the wrong properties.
-  const auto handedOver = std::count_if(repaired.properties.begin(), repaired.properties.end(),
-                                        [](const SourceProperty& p) { return p.toParser; });
-  std::ptrdiff_t parsed = 0;
-  ForEachChild(cards.get(), [&](VObject*) { ++parsed; });
-  if (parsed != handedOver) return nullptr;
   AttachDecodedData(cards.get(), repaired.attachments);
   return cards;
 }
